The real-stream tests only feed captures that end on a packet boundary, whereas recordings often stop in the middle of a packet. Extend the layout tests so that a capture can also end in an incomplete packet, for 188-byte and 204-byte packets, both parsed at once and arriving in buffers. The payload and packet count must come out as if the incomplete packet were absent, and its bytes must be left unconsumed. Also check, on the wrap stream, that a cut at several positions inside the last packet keeps what came before it. The parser itself stays unchanged.

The layout test builds its input from optional junk followed by the fixture, and the `Layout` struct describes only the packet size, the junk in front and the buffer size. Nothing can be placed after the last whole packet, so no layout describes a capture that stops in the middle of one. That is a normal way for a recording to end, and it is the case in which a parser could count a packet that it never received, or pass on part of its payload.

The buffered layouts do touch incomplete packets, because a window of 4096 or 1000 bytes rarely ends on a packet boundary. There, however, the missing bytes arrive in the next round, so the test proves that parsing resumes correctly and says nothing about bytes that never come. The position is also lost: `ParseInPieces` keeps a running `consumed` total but returns nothing, and the test ignores what `t.Parse(input)` returns.

The header of the demultiplexer states the behaviour that I want to pin down. `ParseOnePacket` answers `TS_ERROR_OVERRUN` when it has no whole packet in hand, and the cursor then stays at the sync byte of that packet. So the number of consumed bytes should be the junk plus the whole packets, and not one byte more. This matters to any caller that offers the unconsumed bytes again, because a wrong position would lose the start of a packet.

I add a `tail` field to `Layout` rather than writing a separate test for every packet size and buffer size. The existing test already compares the three elementary streams, the stream types, the discontinuities and the CRC errors, so a cut layout gets all those checks for free. The five present layouts take a `tail` of 0 and keep the input they have today. I write the value out in each of them, since the struct has no default values for its other fields either.

The incomplete packet comes from the `Packet` helper, shortened to `tail` bytes. Copying the first bytes of the fixture would also work, but a stream may well start with a table packet, and payload wrongly taken from that would not reach the comparison. A packet on PID 0x101, the video stream of this fixture, can show up in the bytes compared with `av.m2v`. Its continuity counter is arbitrary and might make it look like a repeat, so I do not rely on the payload alone: the packet count and the consumed position check it as well.

`ParseInPieces` has to return its total so that both ways of feeding can be checked alike. Its loop needs no other change: the last round ends at the overrun, adds the reader's position, and leaves because everything has been offered. Take a 204-byte layout with 5 junk bytes, a buffer size of 1000, a stream of ten packets and a `tail` of 100. The input is 2145 bytes long, the rounds end at 821, 1841 and 2045, and 100 bytes remain. Today that input cannot be expressed, and the 2045 would be discarded.

For the 204-byte layouts I keep the cut at 100 bytes, well inside the 188 bytes of the actual packet. A cut inside the 16 trailing bytes raises a different question, namely whether a packet lacking only filler counts as whole, and I do not want to settle that here. For 188-byte packets I use 187 bytes when everything is parsed at once and a single sync byte with ring-sized buffers, which are the two extremes.

The expected packet count stays the size of `ts` divided by the packet size, because `ts` includes neither the junk nor the cut packet. The comment beside it mentions only junk, so I reword it. The new position check compares `consumed` with `layout.junk + ts.size()`. With a `tail` of 0 that is simply the end of the input, so the present layouts gain a check too.

The layouts cut a packet that I wrote myself, so I also want a cut inside a packet that belongs to the recording. A separate test on `wrap.ts` first parses everything before the last packet as the reference, then parses the stream with 1, 3, 4 or 187 bytes of that packet kept. These lengths leave the sync byte alone, a header that lacks one byte, a complete header with nothing behind it, and a packet that lacks one byte. If the stream had 101 packets, the reference would be 18800 bytes, and keeping 1 byte would give 18801 bytes of input with 18800 consumed.

Each of those cuts must end in `TS_ERROR_OVERRUN`, consume exactly the reference length, and give the same packet count and the same payload on every PID. The test also requires at least one time stamp on PID 0x100 in the reference, so that two empty results cannot pass as equal. I leave the order of events out of it, since the payload, the count and the position are what a reader of a cut file depends on.

@@ -21,8 +21,8 @@
 }
 
 // Feeds the bytes in buffers of the given size, offering unconsumed bytes again with the next
-// buffer as the parser does with the input ring.
-void ParseInPieces(DemuxUnderTest& t, const Bytes& bytes, size_t piece)
+// buffer as the parser does with the input ring. Returns the bytes consumed.
+size_t ParseInPieces(DemuxUnderTest& t, const Bytes& bytes, size_t piece)
 {
     size_t consumed = 0;
     size_t offered = 0;
@@ -40,6 +40,7 @@
             break;
     }
     t.demux.SetSource(nullptr);
+    return consumed;
 }
 
 struct Layout {
@@ -47,6 +48,7 @@
     int packetSize;
     size_t junk;  // bytes before the first packet
     size_t piece; // buffer size the bytes arrive in (0: all at once)
+    size_t tail;  // bytes of a cut packet after the last whole one (below 188; 0: none)
 };
 
 class RealStreamLayouts : public ::testing::TestWithParam<Layout> {};
@@ -62,12 +64,14 @@
     for (size_t i = 0; i < layout.junk; ++i)
         input[i] = static_cast<uint8_t>(i * 13 + 1) == 0x47 ? 0 : static_cast<uint8_t>(i * 13 + 1);
     Append(input, ts);
+    // The cut packet is on the video PID, where payload wrongly taken from it can show in the
+    // comparison below.
+    Bytes cut = Packet(0x101, false, 0, Pattern(184, 1));
+    cut.resize(layout.tail);
+    Append(input, cut);
 
     DemuxUnderTest t(layout.packetSize);
-    if (layout.piece)
-        ParseInPieces(t, input, layout.piece);
-    else
-        t.Parse(input);
+    const size_t consumed = layout.piece ? ParseInPieces(t, input, layout.piece) : t.Parse(input);
 
     const CTsProgramNode* program = t.Program(1);
     ASSERT_NE(program, nullptr);
@@ -83,16 +87,22 @@
     EXPECT_EQ(t.events.Count(TS_EVENT_DISCONTINUITY), 0);
     EXPECT_EQ(t.events.Count(TS_EVENT_CRC_ERROR), 0);
     EXPECT_GT(t.events.Count(TS_EVENT_PCR), 0);
-    // Dividing the stream without junk by packet size shows junk bytes are never counted as
-    // packets.
+    // The cursor is left at the sync byte of the cut packet, or at the end when there is none.
+    EXPECT_EQ(consumed, layout.junk + ts.size());
+    // Dividing the stream without junk and cut packet by packet size shows that neither is ever
+    // counted as a packet.
     EXPECT_EQ(t.demux.PacketCount(), ts.size() / static_cast<size_t>(layout.packetSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealStreamLayouts,
-                         ::testing::Values(Layout{"plain", 188, 0, 0}, Layout{"packets204", 204, 0, 0},
-                                           Layout{"leadingJunk", 188, 77, 0},
-                                           Layout{"ringBuffers", 188, 0, 4096},
-                                           Layout{"oddBuffers204", 204, 5, 1000}),
+                         ::testing::Values(Layout{"plain", 188, 0, 0, 0}, Layout{"packets204", 204, 0, 0, 0},
+                                           Layout{"leadingJunk", 188, 77, 0, 0},
+                                           Layout{"ringBuffers", 188, 0, 4096, 0},
+                                           Layout{"oddBuffers204", 204, 5, 1000, 0},
+                                           Layout{"cutAtTheEnd", 188, 0, 0, 187},
+                                           Layout{"cutAtTheEnd204", 204, 0, 0, 100},
+                                           Layout{"cutRingBuffers", 188, 0, 4096, 1},
+                                           Layout{"cutOddBuffers204", 204, 5, 1000, 100}),
                          [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 TEST(RealStreams, TwoProgramsGiveTwoProgramNodesWithTheirOwnStreams)
@@ -116,6 +126,26 @@
             EXPECT_EQ(static_cast<const CPesAssembler*>(entry->handler)->Record().program_number, number);
             EXPECT_FALSE(t.events.payload[pid].empty());
         }
+    }
+}
+
+TEST(RealStreams, ACutInsideTheLastPacketKeepsWhatCameBeforeIt)
+{
+    const Bytes ts = LoadFixture("wrap.ts");
+    ASSERT_GE(ts.size(), size_t(2 * 188));
+    const size_t lastPacket = (ts.size() / 188 - 1) * 188;
+    DemuxUnderTest whole;
+    ASSERT_EQ(whole.Parse(Bytes(ts.begin(), ts.begin() + static_cast<long>(lastPacket))), lastPacket);
+    ASSERT_GT(whole.events.Count(TS_EVENT_PES_TIMESTAMP, 0x100), 0);
+    // The sync byte alone, a header short of one byte, a header alone, a packet short of one byte.
+    for (size_t kept : {1u, 3u, 4u, 187u}) {
+        DemuxUnderTest t;
+        TsError last = TS_OK;
+        const Bytes cut(ts.begin(), ts.begin() + static_cast<long>(lastPacket + kept));
+        EXPECT_EQ(t.Parse(cut, &last), lastPacket) << kept;
+        EXPECT_EQ(last, TS_ERROR_OVERRUN) << kept;
+        EXPECT_EQ(t.demux.PacketCount(), whole.demux.PacketCount()) << kept;
+        EXPECT_EQ(t.events.payload, whole.events.payload) << kept;
     }
 }
 
